Two list shapes are thinly covered in the packed list tests: lists built by cons onto a list given up, and lists holding the shared rest of an appended segment. The equality test compares neither, and the iterator test never takes a partial skip through either. A mistake there could misread elements or lose a list's tail unnoticed. Please cover both shapes in the mixture, equality and iterator tests, and check that reading by `run()` and `skip()` gives the right elements, and the right `rest()`, over every layout the append, zip and reverse test uses. Existing checks should stay.

A packed list can reach its elements in more ways than the equality and iterator tests try. The `forms` array compares an adopted vector, cells, two splits into `parts`, a cons onto a dropped vector, and a deferred append of cells and parts. None of those six entries is built by cons onto a list given up, and none holds the rest of a segment that `append` has shared. Both shapes have storage of their own, so equality across the other six says little about them.

The first shape comes from the existing `runs` helper, which gives its list up at each step so that cons can place elements side by side in one block. Such a block can have free slots in front of its first element, and a later cons may take one of them while others still hold the list. A position in that block is therefore an offset that has to respect where the written elements begin.

The second shape comes from `append`. It copies out the first element of a segment and then, if more of that segment is left, puts a node in the result that points into the original elements. I call that node a slice. Reading it wrongly could mean starting one element off, running past its end, or losing the list behind it.

The layout table is better off than the equality test, but not complete. It already has "runs" and "runs then cells", and its "segment then cells" entry appends a segment, so a slice occurs there in front of cells. It has no entry where a slice is the last thing in the list, none where one slice is deliberately cut from another, and none where a slice follows elements that cons placed in runs.

I start with a small helper, `sliced`, next to `runs`. It appends nothing to a packed vector, so the first element stands alone and the others sit in a slice. Writing that append out at each use would work too, but the reader would have to recall each time why appending an empty list is interesting. A named helper with one comment says it once, in the same way as the other builders in the file.

The mixture table then gets both shapes read whole, entered by `drop`, put behind a cons, and repeated with `cycle`. These are the positions where an offset inside the block matters. The loop below the table already checks elements, length, sum and null for each entry, so a new row needs a builder and an expected vector, and no new assertions.

One row deserves a worked example. It builds `runs({1, 2, 3})`, keeps it, and puts 0 and then 9 in front of the same held list. Appending the two results must give 0, 1, 2, 3, 9, 1, 2, 3. If the second cons wrote over the slot that the first one had taken, the row would read 9 twice and the 0 would be gone. The expected sum of 21 would then fail as well as the vector comparison.

For equality I extend `forms` from six entries to ten. The nested loop compares every form with every other, so the number of ordered pairs goes from 36 to 100 without another assertion. The four new forms are a list built by `runs`, a slice, a list entered inside its run by `drop`, and a slice followed by a run. The last one makes the boundary fall in the middle of the sequence.

Equal lists alone do not show that ordering finds a difference, so I add three unequal pairs after the existing ones. The run 1, 2, 3, 4, 5 is less than the slice 1, 2, 3, 5, because the fourth elements decide although the first list is longer. The other two pairs put a proper prefix on each side in turn, so that neither shape can pass by stopping at the shorter end.

The iterator test gets direct checks at its end. For `append(packed({1, 2, 3, 4}), List<Int>{5})`, skipping one element must leave a `run()` of three elements whose data pointer is the second element of the original segment. That pins the sharing itself: a copy with the right values would fail. Skipping one more must give a `rest()` of 3, 4, 5, which also proves that the list behind the slice is still attached.

The other part of that test takes a list built by `runs` and asks for more than one element in its first `run()`. I do not assert the exact number, because block sizes are a tuning matter and this test is about reading. I do check that a cons onto the held list leaves that list unchanged, since the new element probably goes into a free slot of the same block.

The broadest addition walks every layout by `run()` and partial `skip()`. Steps of 1, 3 and 100 cut the list at different places, and at each cut the test compares `rest()` with the expected remainder. For the "slice" layout with 37 elements, a step of 3 takes the lone first element and then twelve cuts of three, while a step of 100 takes that element and then the other 36 at once. Both must collect 0 to 36 in order.

That walk must not hang or read out of range when something is wrong. Before each cut it asserts that fewer elements have been seen than expected, and that the current `run()` is not empty. A list that is too long or an iterator that stops advancing therefore ends the test with a failure naming the layout, the length and the step. I keep the longest list at 100 elements, because checking the remainder at every cut costs quadratic time.

The append, zip and reverse test already collects the layouts from `layouts()` and `inFront()` into one vector, and the new walk needs the same vector. I move that collection into a function used by both, keeping the order, so the two tests cannot drift apart. The three new layouts then also pass through the existing append, zip and reverse checks, whose assertions stay as they are. That test compares every pair of layouts, so it does somewhat more work, but its lists stop at 1000 elements and I expect the extra cost to be small.

@@ -36,6 +36,10 @@
   for (auto i = v.rbegin(); i != v.rend(); ++i) out = cons(*i, std::move(out));
   return out;
 }
+
+// Append shares the rest of a segment once its first element is out: a cell,
+// then a slice of v's segment.
+List<Int> sliced(V v) { return append(packed(std::move(v)), List<Int>()); }
 
 using strata_test::Counted;
 
@@ -86,6 +90,23 @@
        {0, 4, 8}},
       {"initializer list", [] { return List<Int>{7, 8}; }, {7, 8}},
       {"copied vector", [] { V v{1, 2}; return List<Int>(v); }, {1, 2}},
+      {"runs", [] { return runs({1, 2, 3, 4, 5, 6}); }, {1, 2, 3, 4, 5, 6}},
+      {"drop into runs", [] { return drop(3, runs({1, 2, 3, 4, 5, 6})); }, {4, 5, 6}},
+      {"cons onto mid-run", [] { return cons(Int(0), drop(3, runs({1, 2, 3, 4, 5, 6}))); }, {0, 4, 5, 6}},
+      {"two conses onto one held run",
+       [] {
+         const List<Int> xs = runs({1, 2, 3});
+         const List<Int> a = cons(Int(0), xs), b = cons(Int(9), xs);
+         return append(a, b);
+       },
+       {0, 1, 2, 3, 9, 1, 2, 3}},
+      {"cycle of a mid-run list", [] { return take(7, cycle(drop(4, runs({1, 2, 3, 4, 5, 6})))); },
+       {5, 6, 5, 6, 5, 6, 5}},
+      {"slice", [] { return sliced({1, 2, 3, 4}); }, {1, 2, 3, 4}},
+      {"drop into a slice", [] { return drop(2, sliced({1, 2, 3, 4})); }, {3, 4}},
+      {"cons onto mid-slice", [] { return cons(Int(0), drop(2, sliced({1, 2, 3, 4}))); }, {0, 3, 4}},
+      {"slice of a slice", [] { return append(drop(1, sliced({1, 2, 3, 4})), List<Int>{5}); }, {2, 3, 4, 5}},
+      {"cycle of a mid-slice list", [] { return take(5, cycle(drop(2, sliced({1, 2, 3, 4})))); }, {3, 4, 3, 4, 3}},
   };
   for (const Case& c : cases) {
     List<Int> xs = c.make();
@@ -109,7 +130,9 @@
   const V v{1, 2, 3, 4, 5};
   const List<Int> forms[] = {packed(v), cells(v), parts({{1}, {2, 3}, {4, 5}}), parts({{1, 2, 3, 4}, {5}}),
                              cons(Int(1), drop(1, packed(v))),
-                             List<Int>::lazy([] { return append(cells({1, 2}), parts({{3}, {4, 5}})); })};
+                             List<Int>::lazy([] { return append(cells({1, 2}), parts({{3}, {4, 5}})); }),
+                             runs(v), sliced(v), drop(1, runs({0, 1, 2, 3, 4, 5})),
+                             append(sliced({1, 2}), runs({3, 4, 5}))};
   for (const List<Int>& a : forms)
     for (const List<Int>& b : forms) {
       EXPECT_TRUE(a == b);
@@ -121,6 +144,10 @@
   EXPECT_LT(drop(1, packed({0, 1, 2, 3})), cells(v));
   EXPECT_FALSE(parts({{1, 2}, {3}}) == packed({1, 2, 3, 4}));
   EXPECT_TRUE(take(5, cycle(packed({1, 2}))) == cells({1, 2, 1, 2, 1}));
+  // the same between runs and slices
+  EXPECT_LT(runs({1, 2, 3, 4, 5}), sliced({1, 2, 3, 5}));
+  EXPECT_GT(sliced(v), runs({1, 2, 3, 4}));
+  EXPECT_FALSE(runs({1, 2, 3}) == sliced({1, 2, 3, 4}));
 }
 
 TEST(ListPacked, RunsAndSkipsFollowTheNodes) {
@@ -164,6 +191,26 @@
   b.skip(1);
   EXPECT_TRUE(a == b);
   EXPECT_EQ(*a, 2);
+
+  // The rest of an appended segment is one run: the segment's own elements.
+  const List<Int> seg = packed({1, 2, 3, 4});
+  const List<Int> joined = append(seg, List<Int>{5});
+  auto kt = joined.begin();
+  kt.skip(1);
+  ASSERT_EQ(kt.run().size(), 3u);
+  EXPECT_EQ(kt.run().data(), seg.begin().run().data() + 1);
+  kt.skip(1);
+  EXPECT_EQ(vec(kt.rest()), (V{3, 4, 5}));
+  kt.skip(2);
+  EXPECT_EQ(*kt, 5);
+
+  // Elements put in front of a list given up lie side by side, and a cons
+  // onto the list once it is held does not show in it.
+  const List<Int> built = runs({1, 2, 3});
+  EXPECT_GT(built.begin().run().size(), 1u);
+  const List<Int> longer = cons(Int(0), built);
+  EXPECT_EQ(vec(built), (V{1, 2, 3}));
+  EXPECT_EQ(vec(longer), (V{0, 1, 2, 3}));
 }
 
 TEST(ListPacked, ASuffixKeepsItsWholeSegmentAndNothingBefore) {
@@ -300,6 +347,9 @@
       {"segment then cells", [=](Int n) { return append(packed(iota(0, n / 2)), cells(iota(n / 2, n - n / 2))); }},
       {"runs", [=](Int n) { return runs(iota(0, n)); }},
       {"runs then cells", [=](Int n) { return append(runs(iota(0, n / 2)), cells(iota(n / 2, n - n / 2))); }},
+      {"slice", [=](Int n) { return sliced(iota(0, n)); }},
+      {"slice of a slice", [=](Int n) { return append(drop(2, sliced(iota(-2, n + 2))), List<Int>()); }},
+      {"runs then slice", [=](Int n) { return append(runs(iota(0, n / 2)), sliced(iota(n / 2, n - n / 2))); }},
   };
 }
 // The same built in front of a list: held cells (cons onto the list held)
@@ -338,10 +388,42 @@
   return out;
 }
 
-TEST(ListPacked, AppendZipAndReverseOverEveryLayout) {
+// Both of the above.
+std::vector<std::pair<std::string, std::function<List<Int>(Int)>>> everyLayout() {
   std::vector<std::pair<std::string, std::function<List<Int>(Int)>>> ls;
   for (auto& [what, make] : layouts()) ls.emplace_back(what, make);
   for (auto& l : inFront()) ls.push_back(l);
+  return ls;
+}
+
+TEST(ListPacked, RunsAndSkipsOverEveryLayout) {
+  const auto ls = everyLayout();
+  for (Int n : {Int(0), Int(1), Int(2), Int(37), Int(100)}) {
+    V want;
+    for (Int i = 0; i < n; ++i) want.push_back(i);
+    for (const auto& [name, make] : ls) {
+      const List<Int> xs = make(n);
+      // Short steps cut the runs in the middle, the longest takes them whole.
+      for (size_t step : {size_t(1), size_t(3), size_t(100)}) {
+        const std::string what = name + " " + std::to_string(n) + " by " + std::to_string(step);
+        V seen;
+        for (auto it = xs.begin(); it != xs.end();) {
+          ASSERT_LT(seen.size(), want.size()) << what;
+          EXPECT_EQ(vec(it.rest()), V(want.begin() + std::ptrdiff_t(seen.size()), want.end())) << what;
+          const std::span<const Int> r = it.run();
+          ASSERT_FALSE(r.empty()) << what;
+          const size_t k = std::min(step, r.size());
+          seen.insert(seen.end(), r.begin(), r.begin() + std::ptrdiff_t(k));
+          it.skip(k);
+        }
+        EXPECT_EQ(seen, want) << what;
+      }
+    }
+  }
+}
+
+TEST(ListPacked, AppendZipAndReverseOverEveryLayout) {
+  const auto ls = everyLayout();
   for (Int n : {Int(0), Int(1), Int(2), Int(37), Int(1000)}) {
     V want;
     for (Int i = 0; i < n; ++i) want.push_back(i);
